The month range and XTYPE tests only count messages at the end, so a refused call that stays silent can be hidden by another call that shows one too many. Each message should be tied to the call that caused it, including the two whose content goes unchecked today.

The OK_MC test makes six calls, three of which must be refused, and then asserts that `warnings` holds 3 entries. It compares the text of `warnings[0]` and `warnings[2]` but never looks at `warnings[1]`. The XTYPE test has the same shape: four failing calls with true, a total of 4, and checks on `alerts[0]` to `alerts[2]` only. A total does not say which call produced which message, so two opposite mistakes can cancel out.

Take an OK_MC that stays silent when it refuses "2024/10" with "13" and false, but shows a message when it accepts the same month with true. The total is still 3 and both compared texts still match, so the present test passes. With a count after every call, the refusal leaves the size at 1 where 2 is expected, and the test fails at that call. Likewise, if XTYPE showed two alerts for the blank text and none for "1+", the total would still be 4 and `alerts[2]` could still be the blank-text message. A count after the blanks gives 4 instead of 3.

I keep the lists growing and check their size between calls. Clearing them after each call would also work, but the existing indexed comparisons would then have to be rewritten. The counts in between use EXPECT_EQ so that the remaining calls still run, while the ASSERT_EQ on the total stays in front of any indexing.

For the two unchecked messages I do not pin the exact wording, because the test has no established text for them and the "13" limit may well have its own. What does follow from the inputs is that the message is not empty and is not the one for a missing entry: the "13" call has its starting month filled in, and "1+" is not blank. I expect the program to satisfy all of this already, since both functions are declared to show the reason when they fail.

@@ -130,15 +130,24 @@
 // the limit and passes only when the last argument allows equality. 2024/06 is period 3 and passes
 // without it.
 TEST_F(ModuleTest, MonthRangeCheckShowsItsMessage) {
+  // The count after each call ties every message to its call: a refusal adds one, a pass none.
   EXPECT_TRUE(OK_MC("2024/04", "2024/06", 2, "07", false));
+  EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(OK_MC("2024/04", "2024/10", 2, "07", false));
+  EXPECT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(OK_MC("2024/04", "2024/10", 2, "07", true));
+  EXPECT_EQ(warnings.size(), 1u);
   // "13": the limit is the period of the last month of the year (booking month 07).
   EXPECT_FALSE(OK_MC("2024/04", "2024/10", 2, "13", false));
+  EXPECT_EQ(warnings.size(), 2u);
   EXPECT_TRUE(OK_MC("2024/04", "2024/10", 2, "13", true));
+  EXPECT_EQ(warnings.size(), 2u);
   EXPECT_FALSE(OK_MC("", "2024/10", 1, "13", true));
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "Miesiąc końcowy większy lub równy;od bieżącego miesiąca księgowego"_cp);
+  // The refusal at "13" is about the limit, not about a missing month.
+  EXPECT_FALSE(warnings[1].empty());
+  EXPECT_NE(warnings[1], warnings[2]);
   EXPECT_EQ(warnings[2], "Wypełnij miesiąc początkowy."_cp);
 }
 
@@ -171,8 +180,11 @@
   EXPECT_EQ(XTYPE(Value("NO_SUCH_FUNCTION_X()"), false), "U");
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(XTYPE(Value("NO_SUCH_FUNCTION_X()"), true), "U");
+  EXPECT_EQ(alerts.size(), 1u);
   EXPECT_EQ(XTYPE(Value(5), true), "U");
+  EXPECT_EQ(alerts.size(), 2u);
   EXPECT_EQ(XTYPE(Value("  "), true), "U");
+  EXPECT_EQ(alerts.size(), 3u);
   EXPECT_EQ(XTYPE(Value("1+"), true), "U");
   // One alert for each failing call made with true: the unknown function, the number in place of
   // text, the blanks and the unfinished expression.
@@ -180,4 +192,7 @@
   EXPECT_FALSE(alerts[0].empty());
   EXPECT_EQ(alerts[1], "Błąd typu wyrażenia !"_cp);
   EXPECT_EQ(alerts[2], "Wyrażenie puste !"_cp);
+  // An unfinished expression is not reported as an empty one.
+  EXPECT_FALSE(alerts[3].empty());
+  EXPECT_NE(alerts[3], alerts[2]);
 }
